The image cache tests only exercise entries that the cache fetched itself. Nothing checks entries stored ready-made from a decoded texture, their removal, or the listing of keys by prefix, so a mistake in texture ownership or a stale entry after a removal would go unnoticed. Please cover these: a stored entry answers without a request, also with images disabled. A second store under the same key changes nothing. Removal affects exactly one key and lets the next get fetch. A response noted on a stored entry decides whether a page may read its pixels.

The comment at the top of the test file states its scope: loaded, failed and retried entries, waiters, animation ticks and a cache freed mid-fetch. All of these start from a get that goes to the network or is refused. The cache has a second way in, `kx_image_cache_insert_loaded`, which takes a decoded texture and makes a loaded entry with no fetch at all. No test uses that way in, nor its counterparts `kx_image_cache_remove` and `kx_image_cache_keys_with_prefix`.

This matters because these calls carry the ownership rules that are easiest to get wrong. According to `kx_resources.h`, a new entry takes the caller's texture reference, but a store under a key that already has an entry takes nothing and returns the existing entry. A mistake in either direction is a leak or a use of freed memory, and fetched entries cannot reveal it, since no test hands a texture to the cache.

I keep the work in this file and in the `ImageCacheFetch` fixture. A separate test without a server would be enough for the bare storage calls, but the interesting property is that a stored entry prevents a request and a removed one no longer does. Only the server's request count shows that. The fixture also gives every test a new cache, so keys stored in one test cannot appear in another test's listing.

The tests need textures, and the public way to make one is `kx_texture_new` over a `GBytes`. I put that into a small helper that fills every pixel, computes the stride as width times four bytes, and drops its own reference to the bytes, because the texture holds the bytes itself. Decoding a PNG body would also give a texture, but then a decoder fault would show up as a cache failure, and the cache is the subject here.

The listing returns its keys in no particular order, so comparing it directly with an expected sequence would depend on the layout of a hash table. The second helper copies the keys into a vector of strings, frees the array with its elements and sorts the result. A set would also remove the order, but it would hide a key that was listed twice, so I prefer the sorted vector. This needs `<algorithm>` among the includes.

The main test stores a picture of 2 by 5 pixels under the URL of a route that serves a PNG of 7 by 3. With the entry stored, a get returns the same entry, calls the callback before it returns and leaves the request count at 0. After the removal, a get for the same URL gives a pending entry that settles at 7 by 3, with a count of 1. The different sizes make it plain which picture answered.

I choose that order on purpose. Fetching first, removing and fetching again would also show that the entry is gone, but its count of 2 would rest on no other layer answering the repeated request. With the stored entry first, the only fetch is the first one for that URL, so the count depends on the image cache alone.

For the texture, the test takes an extra reference before it stores the entry. After the removal it still reads the width through its own reference and then releases it. If the entry dropped more than the one reference it was given, this would touch freed memory, which a memory checker reports reliably even where a plain run happens to pass. A second removal of the same key has to return 0, and a peek has to return `nullptr`.

Storing twice gets its own test. The first store puts a 2 by 2 texture under a `data:` key, and the second offers a 4 by 4 texture for the same key. The expected result is the first entry, with its texture and its width of 2 unchanged. The second texture still belongs to the test, which reads its width of 4 and frees it. Since no response stands behind a `data:` key, the entry has no `answer` and any page may read its pixels.

For the prefix listing I store "canvas:1", "canvas:2", "canvas" and "x-canvas:3" and ask for "canvas:". The result must be the first two only: "canvas" is shorter than the prefix, and "x-canvas:3" contains the prefix but does not begin with it. After the removal of "canvas:1", the listing must hold just "canvas:2". A prefix that no key has gives an empty list.

`RecordsTheFinalResponse` already has what the origin checks need, namely an entry whose redirect left the origin and one that stayed. I extend it with an entry stored under a URL of the first server. It has no `answer` at first. Once `kx_image_note_response` is given the answer of `moved`, the stored entry must hold a copy of its own with the redirect's target as its URL. A page on the first server may read `stayed`, yet it must get 0 for the stored entry, although that entry's key has the page's origin.

The same test is the natural place for removal across modes. At present it peeks the CORS key, frees the key string and then checks that the bare URL still finds `moved`. I remove the entry under the CORS key before the string is freed and check that the key then finds nothing. The existing peek of the bare URL then proves more than before, because it shows that removing one mode's entry leaves the plain entry in place. The pointer `cors` is not used after that point.

`ImagesDisabledFailAtOnce` covers a new entry while images are disabled. The documented rule speaks of new entries only, so an entry that is already stored has to answer as loaded. I add a stored entry and a get for it while `images_enabled` is 0. The shared recorder `got` goes from 1 call to 2, and the request count stays at 0. I use expectations that do not abort here, because the lines after them turn the setting on again.

One case I leave out deliberately is removing an entry whose fetch is still running. The header does not say what happens to its waiters, so an expectation would be a guess about the implementation. No existing check is changed or loosened. Beside the new checks, only the opening comment of the file needs to change, so that it also names stored, removed and listed entries.

@@ -1,11 +1,13 @@
 // The image cache against the loopback server: loaded, failed and retried
-// entries, waiters, animation ticks and a cache freed mid-fetch.
+// entries, waiters, animation ticks and a cache freed mid-fetch; also entries
+// stored without a fetch, removed and listed by key.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <gif_lib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,29 @@
 };
 
 void on_done(kx_image *entry, void *user) { static_cast<calls *>(user)->seen.push_back(entry); }
+
+// A texture with every pixel set, for entries stored without a fetch. The caller owns the
+// reference.
+kx_texture *make_texture(int w, int h) {
+  size_t stride = (size_t)w * sizeof(uint32_t);
+  std::vector<uint32_t> pixels((size_t)w * (size_t)h, 0xffffffffu);
+  GBytes *bytes = g_bytes_new(pixels.data(), stride * (size_t)h);
+  kx_texture *texture = kx_texture_new(w, h, 0, bytes, stride);
+  // The texture holds the bytes by itself.
+  g_bytes_unref(bytes);
+  return texture;
+}
+
+// The cache lists keys in no particular order, so they are sorted for comparing. A vector, unlike
+// a set, would show a key listed twice.
+std::vector<std::string> sorted_keys(kx_image_cache *cache, const char *prefix) {
+  std::vector<std::string> out;
+  GPtrArray *keys = kx_image_cache_keys_with_prefix(cache, prefix);
+  for (guint i = 0; i < keys->len; i++) out.push_back((const char *)g_ptr_array_index(keys, i));
+  g_ptr_array_free(keys, TRUE);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Runs the main context until the entry has left the pending state and
 // every fetch for it has completed (at most 10 s).
@@ -205,6 +230,17 @@
   // The second argument is the page's URL; one on the same server has the image's origin, so no
   // CORS header is needed.
   EXPECT_EQ(kx_image_readable(stayed, own.c_str()), 1);
+  // A stored entry has no answer until one is noted. It then keeps a copy, and that copy decides,
+  // not the entry's key, which has the page's origin here.
+  kx_image *noted = kx_image_cache_insert_loaded(cache_, url("/noted.png").c_str(),
+                                                 make_texture(2, 2), 2, 2);
+  ASSERT_NE(noted, nullptr);
+  EXPECT_EQ(noted->answer, nullptr);
+  kx_image_note_response(noted, moved->answer);
+  ASSERT_NE(noted->answer, nullptr);
+  EXPECT_NE(noted->answer, moved->answer);
+  EXPECT_STREQ(kx_response_url(noted->answer), target.c_str());
+  EXPECT_EQ(kx_image_readable(noted, own.c_str()), 0);
   // The same URL in CORS mode is an entry of its own, fetched again, that
   // keeps the answer's "*" and so opens for the page.
   int before = kx_test_http_request_count(srv_);
@@ -227,10 +263,75 @@
   // a key without CORS is the URL itself.
   char *key = kx_image_cache_key(asked.c_str(), KX_IMAGE_CORS_ANONYMOUS);
   EXPECT_EQ(kx_image_cache_peek(cache_, key), cors);
+  // Removing the CORS entry leaves the plain one of the same URL in place.
+  EXPECT_EQ(kx_image_cache_remove(cache_, key), 1);
+  EXPECT_EQ(kx_image_cache_peek(cache_, key), nullptr);
   g_free(key);
   EXPECT_EQ(kx_image_cache_peek(cache_, asked.c_str()), moved);
   // TearDown knows only srv_, so this server is stopped here.
   kx_test_http_stop(other);
+}
+
+// An entry stored ready-made answers gets of its key like a fetched one;
+// only after its removal does a get go out to the network.
+TEST_F(ImageCacheFetch, StoredEntriesAnswerUntilRemoved) {
+  // The served picture has another size than the stored one, so the size tells which one answered.
+  route("/a.png", 200, png_bytes(7, 3), "image/png");
+  std::string u = url("/a.png");
+  kx_texture *texture = make_texture(2, 5);
+  ASSERT_NE(texture, nullptr);
+  // The entry takes one reference; the other lets the test look at the texture after the removal.
+  kx_texture_ref(texture);
+  kx_image *stored = kx_image_cache_insert_loaded(cache_, u.c_str(), texture, 2, 5);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->loaded && !stored->failed);
+  EXPECT_EQ(stored->texture, texture);
+  EXPECT_EQ(stored->width, 2);
+  EXPECT_EQ(stored->height, 5);
+  calls got;
+  EXPECT_EQ(kx_image_cache_get(cache_, u.c_str(), NULL, on_done, &got), stored);
+  EXPECT_EQ(got.seen.size(), 1u) << "called before the get returns";
+  EXPECT_EQ(kx_test_http_request_count(srv_), 0);
+
+  EXPECT_EQ(kx_image_cache_remove(cache_, u.c_str()), 1);
+  EXPECT_EQ(kx_image_cache_peek(cache_, u.c_str()), nullptr);
+  EXPECT_EQ(kx_image_cache_remove(cache_, u.c_str()), 0) << "already gone";
+  EXPECT_EQ(kx_texture_get_width(texture), 2);
+  kx_texture_unref(texture);
+  kx_image *fetched = kx_image_cache_get(cache_, u.c_str(), NULL, on_done, &got);
+  ASSERT_NE(fetched, nullptr);
+  wait_settled(fetched, &got, 2);
+  ASSERT_TRUE(fetched->loaded);
+  EXPECT_EQ(fetched->width, 7);
+  EXPECT_EQ(fetched->height, 3);
+  EXPECT_EQ(kx_test_http_request_count(srv_), 1);
+}
+
+TEST_F(ImageCacheFetch, StoringTwiceKeepsTheFirstEntry) {
+  const char *key = "data:image/png,one";
+  kx_texture *first = make_texture(2, 2), *second = make_texture(4, 4);
+  ASSERT_TRUE(first && second);
+  kx_image *img = kx_image_cache_insert_loaded(cache_, key, first, 2, 2);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(kx_image_cache_insert_loaded(cache_, key, second, 4, 4), img);
+  EXPECT_EQ(img->texture, first);
+  EXPECT_EQ(img->width, 2);
+  // Nothing was taken the second time, so this reference is still the test's to drop.
+  EXPECT_EQ(kx_texture_get_width(second), 4);
+  kx_texture_unref(second);
+  // No response stands behind the pixels, so any page may read them.
+  EXPECT_EQ(img->answer, nullptr);
+  EXPECT_EQ(kx_image_readable(img, "http://page/"), 1);
+}
+
+TEST_F(ImageCacheFetch, KeysAreListedByPrefix) {
+  // One key is shorter than the prefix and one has it, but not at the start.
+  for (const char *key : {"canvas:1", "canvas:2", "canvas", "x-canvas:3"})
+    ASSERT_NE(kx_image_cache_insert_loaded(cache_, key, make_texture(1, 1), 1, 1), nullptr) << key;
+  EXPECT_EQ(sorted_keys(cache_, "canvas:"), (std::vector<std::string>{"canvas:1", "canvas:2"}));
+  EXPECT_TRUE(sorted_keys(cache_, "none:").empty());
+  EXPECT_EQ(kx_image_cache_remove(cache_, "canvas:1"), 1);
+  EXPECT_EQ(sorted_keys(cache_, "canvas:"), (std::vector<std::string>{"canvas:2"}));
 }
 
 // The crossorigin attribute's value picks the mode: an empty or unknown
@@ -447,6 +548,13 @@
   EXPECT_EQ(img->error, nullptr);
   EXPECT_EQ(got.seen.size(), 1u) << "called before the get returns";
   EXPECT_EQ(kx_test_http_request_count(srv_), 0);
+  // Only new entries fail: one that is already stored still answers as loaded.
+  std::string s = url("/stored.png");
+  kx_image *stored = kx_image_cache_insert_loaded(cache_, s.c_str(), make_texture(2, 2), 2, 2);
+  EXPECT_EQ(kx_image_cache_get(cache_, s.c_str(), NULL, on_done, &got), stored);
+  EXPECT_TRUE(stored && stored->loaded);
+  EXPECT_EQ(got.seen.size(), 2u);
+  EXPECT_EQ(kx_test_http_request_count(srv_), 0);
   // Turned on again, because the switch lives in the shared configuration and not in the cache.
   kx_config_mut()->images_enabled = 1;
 }
